A looping cue that is virtual should only be silent, but today much of it stands still. When the listener comes back into range, layer volumes and pitches begin sliding towards targets set long ago, one-shot layers play again from their beginning, each layer may switch to another variant, and a cue moving by its own velocity has its sounds created at an outdated position. Flying the camera back to a ship should reveal the same cue, further along: the variants it already played, the slides advanced, the one-shots at their due place or over, and the sounds created where the cue is now.

In `update`, the virtual branch returns 0 as soon as `inRange` is false. When the cue is in range again, it calls `load(true)` and then `unpause`. Nothing between those two outcomes advances the per-layer state, so a virtual cue keeps its layer volumes and pitches exactly as they were when it lost its sounds. The comment says that the sounds are made afresh, and the present code takes that literally.

The slides show the problem most clearly. `updateLayerPitch` and the last part of `updateFades` are the code that moves `layerPitches` and `layerVolumes` towards their targets, and the early return comes before either of them runs. A channel can still hand new targets to a virtual cue through `setLayerPitchTargets` and `setLayerVolumeTargets`. Those targets are stored, but they only start to take effect once the listener is back and can hear the change.

Take a layer at pitch 1 with a target of 1.5 and a `pitchRate` of 0.001 per millisecond, and let the cue spend 2000 ms out of range. Today the sound is created at pitch 1 and then climbs audibly for another 500 ms. With the slides running during the silence, the pitch reaches 1.5 after 500 ms of virtual updates, and `load` creates the sound at 1.5 times `basePitch` straight away.

I only want to advance the slides in updates that leave the cue out of range. In the update that brings it back, control falls through to the normal fade and pitch steps, which already account for that update's `elapsedMs`. Advancing them at the top of the virtual branch as well would count that time twice. I therefore put the slides inside the `!inRange` block, just before the return.

Calling `updateFades` from the virtual branch would look shorter, but it is a virtual function and also handles `fadingIn` and the stop fade, which make no sense without sounds. A derived cue probably does more in its own version. The volume slide alone is enough, so I move the common loop into a small helper next to `approach`. That helper returns whether every value has arrived. The exact comparison stays valid because `approach` returns the goal itself on arrival.

`updateLayerPitch` can be called as it is, because its work on sounds is a loop over `sounds`, whose layer lists should be empty while the cue is virtual. I separate the two jobs inside it: first the values move, then the playback speeds are set from them. I bound the second loop by both `sounds.size()` and `layerPitches.size()`, since a pooled cue may still have more layer lists from an earlier use than its current definition has layers.

The one-shot layers are the next issue. `load` gives a random play position to looping sounds only, so a one-shot created on a resume starts at 0 behind its fade-in. For a cue with an attack and a hum, that means the attack is heard again whenever the listener returns, although it belongs to the moment the cue started.

The cue already has the clock I need. `age` is increased just before the virtual branch, so it keeps counting during the silence, and it includes the current update by the time `load(true)` runs. The due place of a one-shot is `age` times its playback speed. With a speed of 1, a sample of 800 ms and an age of 300 ms, the sound is now placed at 300 ms instead of 0. At an age of 3000 ms the sample is over and must stay silent, whereas today it plays in full once more.

For a one-shot that is over, skipping its creation is tempting but wrong. `applyVolume` probably pairs each entry of `sounds[i]` with the file of the same index, as `cueVolume(i, k)` in `load` does with `chosenFiles`, and a missing entry would shift the distance bands of the others. I create the sound paused, as now, and call `stop` on it. `ISound` documents that a stopped sound has ended for good and counts as finished, so the later `setIsPaused(false)` should leave it silent; that is worth checking on the real device.

The due place uses the present speed for the whole age. If the pitch has slid in the meantime, the result is an approximation, because the cue keeps no history of its speed. Recording one would need a new member in the header for a difference that a fade-in largely hides. Looping sounds keep their random starting point: they have no meaningful due place, and that randomness already serves to keep equal loops out of step.

Variants need one more piece of knowledge. `load` draws a new variant each time, and with two or more variants it deliberately avoids the last one, so a returning hum can change its character. Keeping `chosenFiles` on a resume fixes that, but a cue that started out of range has never drawn, and its `chosenFiles` may still hold files from the pooled object's previous use. I need to tell these two cases apart.

`layerFaders` can carry that distinction. `load` fills it for every layer, and if `assign` clears it at each start, then an empty list on a resume means that no load has happened since the start. Clearing a vector of floats keeps its storage, so the pooled cue still plays without allocating for it. I considered clearing `chosenFiles` instead, but that would throw away the strings whose storage the pool reuses. The draw itself moves unchanged into a helper, so a first load still avoids repeating the layer's last variant.

The last issue is position. `load` passes `libraryPosition` to `play3D`, while a cue that moves by its velocity advances only `position`. Setting `libraryPosition` to `position` right before `load(true)` makes the sounds appear where the cue is. For a cue that is retargeted the two should already be equal, so the assignment changes nothing there.

Tests should take a cue with one looping and one longer-lived one-shot layer out of range and back. They should check the pitch and volume on return, the one-shot's play position before its end and its `isFinished` after it, and that the files stay the same across the gap. A second case should start a pooled cue out of range after another definition has used it, and confirm that it draws from its own variants. A third should move a virtual cue by its velocity and check the position at which its sound is created.

@@ -29,6 +29,49 @@
     if (value < goal)
         return std::min(goal, value + step);
     return std::max(goal, value - step);
+}
+
+// Moves each value towards the goal of the same index and returns whether all have arrived. Values
+// without a goal stay as they are.
+bool approachAll(std::vector<float>& values, const std::vector<float>& goals, float step)
+{
+    bool all = true;
+    for (size_t i = 0; i < values.size() && i < goals.size(); ++i) {
+        values[i] = approach(values[i], goals[i], step);
+        // The exact comparison holds because approach returns the goal itself on arrival.
+        all = all && values[i] == goals[i];
+    }
+    return all;
+}
+
+// Draws the variant that the layer plays next and records it there; 0 for a layer without any.
+int drawVariant(SoundLayer& layer)
+{
+    const int count = static_cast<int>(layer.variants.size());
+    int index = 0;
+    if (count >= 2) {
+        index = randomInt(count - 1, 0);
+        if (index < 0 || index >= count)
+            index = 0;
+        // Avoids playing the same variant twice in a row: with three variants and 2 played
+        // last, a draw of 2 becomes (2 + 1) % 3 = 0.
+        if (index == layer.lastVariant)
+            index = (index + 1) % count;
+    }
+    layer.lastVariant = index;
+    return index;
+}
+
+// Puts a one-shot where it would be had it played since the start of its cue: after 500 ms at
+// speed 1.2 it is 600 ms in. One that would be over is stopped, so it counts as finished and stays
+// silent. The present speed stands for the whole time, since earlier speeds are not recorded.
+void catchUp(ISound& sound, float ageMs, float speed)
+{
+    const double played = static_cast<double>(ageMs) * speed;
+    if (played >= sound.getPlayLength())
+        sound.stop();
+    else
+        sound.setPlayPosition(std::floor(played));
 }
 
 // Bank files are data anyone can edit: a sound path never leaves the working folder.
@@ -81,6 +124,8 @@
     for (size_t i = 0; i < n && i < pitches.size(); ++i)
         layerPitches[i] = pitches[i];
     layerVolumeTargets = layerVolumes;
+    // Empty faders tell load that this start has not drawn its variants yet; load fills them.
+    layerFaders.clear();
 }
 
 bool SoundCue::startFree(const Ogre::Vector3& vel, const Ogre::Vector3& pos, int object,
@@ -143,8 +188,9 @@
     return false;
 }
 
-// Picks a variant for each layer and creates its sounds; unpause has to follow to let them run.
-// resume is true when a virtual cue comes back into range.
+// Creates the sounds of each layer; unpause has to follow to let them run. resume is true when a
+// virtual cue comes into range: it then goes on as if it had played unheard, with the variants it
+// had before. The first load after a start draws a variant for each layer.
 bool SoundCue::load(bool resume)
 {
     const auto& layers = definition->layers;
@@ -155,30 +201,24 @@
     sounds.resize(n);
     for (auto& layer : sounds)
         layer.clear();
+    // A cue that started out of range resumes without an earlier load. Its chosenFiles may then be
+    // left from the object's last use, so it has to draw.
+    const bool keepVariants = resume && !layerFaders.empty();
     layerFaders.assign(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
-        // The layer's last pick is shared by every cue of the definition.
-        SoundLayer& layer = const_cast<SoundLayer&>(layers[i]);
-        const int count = static_cast<int>(layer.variants.size());
-        int index = 0;
-        if (count >= 2) {
-            index = randomInt(count - 1, 0);
-            if (index < 0 || index >= count)
-                index = 0;
-            // Avoids playing the same variant twice in a row: with three variants and 2 played
-            // last, a draw of 2 becomes (2 + 1) % 3 = 0.
-            if (index == layer.lastVariant)
-                index = (index + 1) % count;
-        }
-        layer.lastVariant = index;
-        if (count > 0)
-            chosenFiles[i] = layer.variants[index];
-        else
-            chosenFiles[i].clear();
-        relativeDistances[i] = layer.relativeDistances;
+        if (!keepVariants) {
+            // The layer's last pick is shared by every cue of the definition.
+            SoundLayer& layer = const_cast<SoundLayer&>(layers[i]);
+            const int index = drawVariant(layer);
+            if (layer.variants.empty())
+                chosenFiles[i].clear();
+            else
+                chosenFiles[i] = layer.variants[index];
+            relativeDistances[i] = layer.relativeDistances;
+        }
         // Looping layers fade in from silence at each load; one-shot layers do so only on a
         // resume, so that their attack is kept at a normal start.
-        if (resume || layer.loop) {
+        if (resume || layers[i].loop) {
             layerFaders[i] = 0.0f;
             fadingIn = true;
         }
@@ -208,11 +248,16 @@
                 break;
             }
             sound->setVelocity(libraryVelocity);
+            const float speed = layerPitches[i] * basePitch;
             // A random starting point keeps equal loops that start together from running in step.
+            // A one-shot belongs to the start of the cue, so a resume does not play it anew.
             if (loop)
                 sound->setPlayPosition(std::floor(sound->getPlayLength() * randomUpTo(1.0f)));
+            else if (resume)
+                catchUp(*sound, age, speed);
+            // Kept even when it is over already: the index ties each sound to its file's band.
             sounds[i].push_back(sound);
-            sound->setPlaybackSpeed(layerPitches[i] * basePitch);
+            sound->setPlaybackSpeed(speed);
             // Set before unpause, so a layer that fades in does not open with a burst at full
             // volume.
             sound->setVolume(channelVolume * cueVolume(i, k));
@@ -361,9 +406,19 @@
         updateDistance();
     age += elapsedMs;
     if (isVirtual) {
-        if (!inRange)
+        if (!inRange) {
+            // The slides go on unheard, so the cue returns with the values it would have by then.
+            // The update that brings it back leaves them to the regular steps below, which would
+            // otherwise count its time twice.
+            if (layerVolumesMoving)
+                layerVolumesMoving =
+                    !approachAll(layerVolumes, layerVolumeTargets, definition->layerFadeRate * elapsedMs);
+            updateLayerPitch(elapsedMs);
             return 0.0f;
-        // Back in range: the sounds are made afresh and fade in from 0.
+        }
+        // Back in range: the sounds are made afresh, at the place the cue has reached meanwhile,
+        // and fade in from 0.
+        libraryPosition = position;
         load(true);
         unpause();
     }
@@ -447,32 +502,22 @@
         fadingIn = moved;
         volumeDirty = true;
     }
-    if (layerVolumesMoving) {
-        bool all = true;
-        for (size_t i = 0; i < layerVolumes.size() && i < layerVolumeTargets.size(); ++i) {
-            layerVolumes[i] = approach(layerVolumes[i], layerVolumeTargets[i], definition->layerFadeRate * e);
-            // The exact comparison holds because approach returns the goal itself on arrival.
-            all = all && layerVolumes[i] == layerVolumeTargets[i];
-        }
-        layerVolumesMoving = !all;
-    }
+    if (layerVolumesMoving)
+        layerVolumesMoving = !approachAll(layerVolumes, layerVolumeTargets, definition->layerFadeRate * e);
 }
 
 // Slides each layer towards its target: at 0.001 per millisecond, going from 1 to 1.5 takes 500
-// ms. The playback speed is the layer's pitch times the base pitch drawn at the start.
+// ms. The playback speed is the layer's pitch times the base pitch drawn at the start. A virtual
+// cue has no sounds, so there only the values move.
 void SoundCue::updateLayerPitch(float e)
 {
     if (!pitchesMoving)
         return;
-    bool all = true;
-    for (size_t i = 0; i < layerPitches.size() && i < layerPitchTargets.size(); ++i) {
-        layerPitches[i] = approach(layerPitches[i], layerPitchTargets[i], definition->pitchRate * e);
-        all = all && layerPitches[i] == layerPitchTargets[i];
-        if (i < sounds.size())
-            for (auto& sound : sounds[i])
-                sound->setPlaybackSpeed(layerPitches[i] * basePitch);
-    }
-    pitchesMoving = !all;
+    pitchesMoving = !approachAll(layerPitches, layerPitchTargets, definition->pitchRate * e);
+    // While virtual, sounds may still have the layer count of the object's last use.
+    for (size_t i = 0; i < sounds.size() && i < layerPitches.size(); ++i)
+        for (auto& sound : sounds[i])
+            sound->setPlaybackSpeed(layerPitches[i] * basePitch);
 }
 
 void SoundCue::setLayerPitchTargets(const std::vector<float>& targets, bool reset)
@@ -578,7 +623,7 @@
 
 void SoundCue::collectFiles(std::set<std::string>& files) const
 {
-    // These are the variants picked at the last load; the set merges files that several layers or
+    // These are the variants used by the last load; the set merges files that several layers or
     // cues share.
     for (const auto& layer : chosenFiles)
         files.insert(layer.begin(), layer.end());
